The controller's "distribute" message can only spread boxes evenly between the outer edges they already have. A patcher author who wants a row or column of boxes exactly 10 apart has to place them by hand, and two boxes cannot be spaced at all. Let "distribute" accept an optional number directly after the direction, to be used as the space between neighbouring boxes. The first box in the row or column should keep its place. With a number, two boxes should be enough, and a negative number should count as 0. Messages without a number there must behave as they do now.

The "distribute" operation reads a rectangle name and a direction from its first two atoms and treats everything from `argv + 2` onwards as boxes. It then derives the gap on its own: it measures the extent of the boxes, subtracts the sum of their widths or heights, and divides the remainder by the number of gaps. The sender has no way to influence that value, so the result always depends on where the outermost boxes happen to be.

A number placed after the direction is not rejected today, but it has no effect. It is handed to `placed` along with the boxes, and `jpatchercontroller_boxes` is declared to skip atoms that do not resolve to a box. That makes this position a convenient one for the new argument. A number cannot name a box, since boxes are named by object atoms or by an id symbol, so testing for `ATOM_LONG` or `ATOM_FLOAT` is unambiguous. The alternative of new direction symbols would need a number somewhere anyway, and it would also need further labels for the undo entry, because the direction doubles as the menu command there.

Take three boxes, each 20 wide, at x 0, 30 and 100. The span is 120 and the boxes fill 60, so the gap is 30 and they end up at 0, 50 and 100. If 10 is sent after "distribute_horizontally", the present code still computes 30, because the 10 never reaches the calculation. With the number honoured, the gap is 10. The first box stays at 0 and the others follow at 30 and 60, so the row becomes shorter than its old extent, which is what an explicit spacing means.

Two boxes are the second case. Suppose one is 40 wide at x 0, the other is 20 wide at x 100, and the gap sent is 8. Today the size test requires three boxes, so the operation answers without moving anything. That limit is right for even spreading, because two boxes are already at the two ends. It is wrong for a given gap, where the second box has a clear target at 48. The minimum therefore has to depend on whether a number was given: two boxes with it, three without it.

The atom count test can stay as it is. It requires at least five atoms, which is two names and three boxes in the old form, and two names, a number and two boxes in the new one. It also guarantees that `argv[2]` exists before I look at its type. Its comment only explains the three-box case, so it has to describe both forms. The opening comment of the file also speaks only of spreading evenly and should mention the given gap.

For the gap itself I want two small helpers. `given_gap` reads the optional number, and `even_gap` holds the existing calculation with its comment and worked example. That way the extent and the sum are computed only when they are needed, and `distribute` simply picks one source for `gap`. The arithmetic in `even_gap` stays exactly as it is, including the floor at 0 when the boxes fill more than the span. Everything from the sort onwards needs no change, since it only needs a value for `gap`.

A negative number needs a decision. Letting it through would make neighbours overlap, whereas the automatic calculation already refuses a gap below 0. I apply the same floor to the given number, so -5 packs the boxes edge to edge. A plain 0 does the same, and it is a useful request in its own right, so the presence of the number has to be tracked separately from its value.

A test should pin down the 0, 30, 60 row for a gap of 10, the same spacing downwards with "distribute_vertically", the two-box case, and -5 behaving like 0. It should also send the same three boxes without a number and expect 0, 50 and 100, and send two boxes without a number and expect no movement. Integer and float atoms deserve one case each. Undo should restore the old places as it does for the even spread, probably with no extra work, but that is worth checking once.

@@ -1,5 +1,6 @@
 // jpatchercontroller alignment: lining boxes up, aligning their edges or centres, spreading them
-// evenly, fixing their widths, and the cords' midpoints: lined up, routed, moved and removed.
+// evenly or with a given gap, fixing their widths, and the cords' midpoints: lined up, routed,
+// moved and removed.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -95,6 +96,20 @@
     return e;
 }
 
+// The gap that spreads the boxes evenly between the outer edges they have now. Needs at least two
+// boxes, as the free space is divided among the gaps between them.
+double even_gap(const std::vector<Placed> &boxes, bool across) {
+    const Extent e = extent_of(boxes);
+    double sum = 0;
+    for (const Placed &p : boxes)
+        sum += across ? p.r.width : p.r.height;
+    double span = across ? e.right - e.left : e.bottom - e.top;
+    // Three boxes 20 wide at x 0, 30 and 100 span 120 and fill 60, which leaves two gaps of 30 and
+    // puts them at 0, 50 and 100. If the boxes fill more than the span, the gap is 0 and they are
+    // packed edge to edge, which can reach past the old extent.
+    return std::max(0.0, (span - sum) / static_cast<double>(boxes.size() - 1));
+}
+
 // The aligned place of a box, or false for an unknown alignment.
 bool aligned(t_symbol *how, const Extent &e, const t_rect &r, t_pt *out) {
     *out = {r.x, r.y};
@@ -142,26 +157,31 @@
     return jpatchercontroller_answer(rv, VEK_ERR_NONE);
 }
 
+// Reads the gap a sender may put right after the direction; false when that atom is not a number.
+// The first box then keeps its place and the others follow it with this gap, whatever extent they
+// had. A gap below 0 counts as 0, so the boxes never overlap.
+bool given_gap(const t_atom *a, double *gap) {
+    if (a->a_type != ATOM_LONG && a->a_type != ATOM_FLOAT) return false;
+    *gap = std::max(0.0, static_cast<double>(atom_getfloat(a)));
+    return true;
+}
+
 void *distribute(t_object *x, t_symbol *, t_atom_long argc, t_atom *argv, t_atom *rv) {
-    // Two names and at least three boxes: with only two, both are already at the ends and there is
-    // nothing between them to spread.
+    // Two names, then either at least three boxes or a gap and at least two boxes, so five atoms
+    // are the least in both forms.
     if (argc <= 4 || !argv || argv[0].a_type != ATOM_SYM || argv[1].a_type != ATOM_SYM)
         return jpatchercontroller_answer(rv, VEK_ERR_NONE);
     t_symbol *which = atom_getsym(argv), *direction = atom_getsym(argv + 1);
     bool across = direction == JSYM("distribute_horizontally");
     if (!across && direction != JSYM("distribute_vertically"))
         return jpatchercontroller_answer(rv, VEK_ERR_NONE);
-    std::vector<Placed> boxes = placed(x, which, argc - 2, argv + 2);
-    if (boxes.size() < 3) return jpatchercontroller_answer(rv, VEK_ERR_NONE);
-    const Extent e = extent_of(boxes);
-    double sum = 0;
-    for (const Placed &p : boxes)
-        sum += across ? p.r.width : p.r.height;
-    double span = across ? e.right - e.left : e.bottom - e.top;
-    // Three boxes 20 wide at x 0, 30 and 100 span 120 and fill 60, which leaves two gaps of 30 and
-    // puts them at 0, 50 and 100. If the boxes fill more than the span, the gap is 0 and they are
-    // packed edge to edge, which can reach past the old extent.
-    double gap = std::max(0.0, (span - sum) / static_cast<double>(boxes.size() - 1));
+    double gap = 0;
+    const bool given = given_gap(argv + 2, &gap);
+    const t_atom_long first = given ? 3 : 2;
+    std::vector<Placed> boxes = placed(x, which, argc - first, argv + first);
+    // Without a given gap two boxes are already at the ends, with nothing between them to spread.
+    if (boxes.size() < (given ? 2u : 3u)) return jpatchercontroller_answer(rv, VEK_ERR_NONE);
+    if (!given) gap = even_gap(boxes, across);
     // The running edge below needs the boxes in order of position. The sort is stable, so boxes
     // with the same origin keep the order they were given in.
     std::stable_sort(boxes.begin(), boxes.end(), [across](const Placed &a, const Placed &b) {
